Cut the set-up cost of the calendar's resource tests. Before each test body, the fixture puts a calendar in a window, lays the window out and creates a folder on disk, and it deletes that folder afterwards. Loading an image or reading a font dictionary needs neither window nor layout, and a test that writes no files has no use for a folder. Each test should pay only for what it uses. Keep the pinned zone and locale, the fixed "now", the separate folder for tests that write files, and the existing checks and test names.

ResourcesTest derives from calendar_test::CalendarTest, and its SetUp does two things for each test whether the body needs them or not. It calls CalendarTest::SetUp, which creates a window, adds a calendar to it and runs a layout pass. It then builds a path from the test's name and calls std::filesystem::create_directories on it. TearDown calls remove_all on that path. This is the one route that every test in the suite takes, so it is the place to save time.

Neither cost belongs to the subject here. The opening comment says the tests cover getImage and getDecriptor, which turn a URL into an image and a dictionary into a font. Neither result depends on where the calendar is shown or on how its pages are laid out. The folder matters only when a test writes files, as GetImageReadsFileURLsWhole does with "day one.png" and "notes.txt".

For the window, I derive from PinnedCalendarTest, the base of CalendarTest that pins UTC and en_US and clears the shared calendar. SetUp then only creates the calendar, with the same 280 by 315 frame that CalendarTest uses. CalendarTest also creates its calendar before any window holds it, so a calendar without a window is already a normal state. I keep a VirtualClock set to 14 March 2024, 10:00 UTC, because the calendar takes its current date at creation and I don't want these tests to start depending on the real time. The clock is declared before the calendar, so it is destroyed after it.

For the folder, I move its creation into a helper, makeDir, which a test calls when it is about to write. The path formula stays as it is, so tests that CTest runs side by side still get separate folders. The helper stores the path in a private _dir, and TearDown calls remove_all only when _dir is not empty. Removal still comes before the base TearDown, as it does today.

I considered a second fixture just for tests that write files. TEST_F uses the fixture's name as the suite name, so the file test would be renamed, and any filter that selects it by name would stop matching. Calling a helper keeps ResourcesTest.GetImageReadsFileURLsWhole under its present name. Trimming CalendarTest itself would be wrong, because other calendar tests probably rely on its window and its layout.

Two cases show the effect. In GetImageReadsFileURLsWhole, the folder is calendar_resources_test/GetImageReadsFileURLsWhole under KIVO_BINARY_DIR, both today and with the helper. It is created on the first line of the body instead of in SetUp, and TearDown deletes it. In a test that never calls makeDir, today's fixture creates a folder named after the test and deletes it again. With the helper, _dir stays empty and the fixture does no file system work for that test. Both tests skip the window and the layout pass.

The edge cases are small. If an ASSERT ends the file test early, TearDown still runs and _dir is already set, so the folder goes away. The helper assigns _dir before it calls create_directories, so the path is already set for TearDown if that call throws. In the file test I bind a local named dir to the result, so its existing expressions such as dir / "notes.txt" keep working unchanged. Because dir is no longer a fixture member, any other test that used it would fail to compile instead of writing to a wrong place. The opening comment says that each test gets a folder made by SetUp, which would become false, so I reword it. I also include the headers for std::shared_ptr and VirtualClock, because the fixture now names both types itself.

No new case is needed, since the existing checks already pin the results that matter. They also become slightly stricter, because they now require getImage and getDecriptor to work on a calendar that was never placed in a window.

@@ -1,41 +1,58 @@
 /*
  * Checks how the calendar loads the resources it is handed. getImage reads percent-encoded file
  * URLs and HTTP answers, and it yields nothing unless the bytes decode as an image. getDecriptor
- * turns a font-attribute dictionary into a plat::Font. Each test gets its own folder under the
- * build directory. SetUp makes the folder and TearDown removes it, so files never carry over from
- * one test to another.
+ * turns a font-attribute dictionary into a plat::Font. None of this needs a window or a layout, so
+ * the fixture makes neither. A test that writes files asks for its own folder under the build
+ * directory with makeDir, and TearDown removes it, so files never carry over from one test to
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Platform/graphics/image.h"
 #include "Platform/testing/font_attribute_cases.h"
 #include "Platform/testing/loopback_http_server.h"
+#include "Platform/testing/virtual_clock.h"
 #include "calendar_fixture.h"
 
 namespace {
 
-class ResourcesTest : public calendar_test::CalendarTest {
+class ResourcesTest : public calendar_test::PinnedCalendarTest {
 protected:
-    // The base SetUp runs first, so the fixture's calendar exists before any file is written.
+    // "Now" is fixed, as in CalendarTest: 14 March 2024, 10:00 UTC.
+    ResourcesTest() : clock(calendar_test::at(2024, 3, 14, 10)) {}
+
+    // The base SetUp runs first, so the zone and locale are pinned before the calendar is made.
     void SetUp() override {
-        CalendarTest::SetUp();
+        PinnedCalendarTest::SetUp();
+        calendar = KivoCalendar::create(plat::Rect{0, 0, 280, 315});
+    }
+    // The folder, if the test made one, goes before the base TearDown.
+    void TearDown() override {
+        if (!_dir.empty()) std::filesystem::remove_all(_dir);
+        PinnedCalendarTest::TearDown();
+    }
+    // Makes the test's folder and answers its path; for tests that write files.
+    const std::filesystem::path& makeDir() {
         // One folder per test: CTest runs the tests side by side.
-        dir = std::filesystem::path(KIVO_BINARY_DIR) / "calendar_resources_test" /
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::create_directories(dir);
+        _dir = std::filesystem::path(KIVO_BINARY_DIR) / "calendar_resources_test" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(_dir);
+        return _dir;
     }
-    // The folder goes before the base TearDown, undoing SetUp in reverse order.
-    void TearDown() override {
-        std::filesystem::remove_all(dir);
-        CalendarTest::TearDown();
-    }
-    std::filesystem::path dir;
+
+    plat::testing::VirtualClock clock;
+    std::shared_ptr<KivoCalendar> calendar;
+
+private:
+    std::filesystem::path _dir;
 };
 
 TEST_F(ResourcesTest, GetImageReadsFileURLsWhole) {
+    const std::filesystem::path& dir = makeDir();
     auto image = plat::Image::create({3, 2});
     ASSERT_TRUE(image->writePNG((dir / "day one.png").string()));
     std::ofstream(dir / "notes.txt") << "not an image";
